camsim often blames the wrong thing when its command line is mistyped. An option with its value left out swallows the option after it, so `--ready --seed=5` can start a run with a bogus ready path and no seed. Please refuse that with "needs a value" when the next word is one of camsim's value-taking options.

An unrecognised word should be called an unknown option if it starts with a dash and an unexpected argument otherwise, wherever it stands. Number errors should quote the rejected value, and a missing required path should be reported by its own option name.

The loop in `parse_options` decides where a value comes from before it knows whether the word in hand is an option at all. If the word starts with "--" and contains '=', the value is the text after the first '='. Otherwise the loop takes the next word, whatever it is. Only when there is no next word does it stop with an error. The name itself is first looked at in `apply_option`, after a value has already been consumed.

The worst result of that order is not a poor message but a run that should not start. Suppose both required paths are given and the line ends with `--ready --seed=5`. Today `--ready` takes the whole word `--seed=5` as its value. No argument is left, the required paths are present, and the function returns `ParseOutcome::Run` with the seed never set. The user believes the simulation is seeded with 5, but it is not. With the new order the same line stops with "--ready needs a value".

The other results are errors that point at the wrong word. For `camsim --scenario --events e.jsonl`, the scenario path becomes "--events", and then `e.jsonl` is the last word and yields "unexpected argument e.jsonl". The real mistake is the missing scenario file. The new lines report "--scenario needs a value". In the same way, a misspelled option at the end of the line, such as `--sede`, is told that it needs a value today, although giving it one would not help. It becomes "unknown option --sede".

So the name has to be recognised first, and the loop also has to ask whether the following word is an option. Both questions have the same answer, which is a list of the option names and a small predicate, `names_option`. It compares only the part before the first '=', because a following `--seed=5` is just as much an option as a following `--seed`. Without that, the run with the swallowed seed would still go through.

A simpler rule would be to refuse any following word that starts with "--". I do not want that, because the present comment says explicitly that such words are accepted as values, and a file name may legitimately start with two dashes. Checking against the known names refuses much less. Even a file that is really called `--seed` stays reachable, because `--scenario=--seed` goes through the '=' form, which still accepts any text.

The list does repeat names that `apply_option` compares against. Turning that function into a table of handlers would remove the repetition, but it would rewrite code that stores values correctly today. The comment above the list tells the next person that a new option needs both an entry and a branch. The risk is small: a name missing from the list is refused as unknown the first time somebody tries it, so the omission cannot pass silently.

Once the name is checked up front, the wording for unrecognised words can be consistent. Today the message for a stray word depends on its position: the last word on the line is an unexpected argument, while an earlier one takes a value and goes on to `apply_option` as if it were an option. In the new lines only the first character decides. A leading dash gives "unknown option", and anything else gives "unexpected argument". This also moves a trailing `-x` from "unexpected argument" to "unknown option", which describes it better.

The two numeric errors state the accepted form but not what was received. That matters when the value comes from a script variable that expanded to something odd. Appending the value in quotes makes `--max-seconds 10m` end with "got '10m'", and an empty value shows up as an empty pair of quotes. The opening wording and the accepted range are untouched, so anyone who reads the start of the message still finds it there.

The check for the required paths has the same weakness. It reports "--scenario and --events are required" even if only one of them is empty. I keep that sentence for the case where both are missing, and otherwise name the single option that is absent. The check stays after the loop, so the order of arguments still does not matter.

The help words need some care. `--help` and `-h` are tested at the top of the loop, so they work wherever the loop reaches them as a word of their own. They take no value, so they do not belong in the list, and `--scenario --help` therefore still takes `--help` as the path. The comment above `parse_options` should say so, and its claim that a stray word fails as an unknown option has to go. The caller in `main.cpp` prints the error string followed by the usage text, so clearer messages reach the user with no change there.

Tests should pin the swallowed option in both spellings, `--ready --seed 5` and `--ready --seed=5`, and check for `ParseOutcome::Error` with "--ready needs a value". They should also cover an unknown option in the last position and before another word, a stray word in both positions, and each required path missing alone and together. Two cases guard against refusing too much: a path such as `--odd.json` given as a separate word, and `--scenario=--seed`. Both must still be stored as values.

@@ -23,6 +23,22 @@
     return true;
 }
 
+// The options that take a value. Each needs an entry here and a branch in apply_option, and is
+// refused as unknown if either is missing.
+const char* const kOptionNames[] = {"--scenario", "--events", "--ready", "--max-seconds",
+                                    "--seed"};
+
+// True for both "--name" and "--name=value".
+bool names_option(const std::string& word)
+{
+    const std::string name = word.substr(0, word.find('='));
+    for (const char* known : kOptionNames) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
 // A later occurrence of an option overwrites an earlier one.
 bool apply_option(const std::string& name, const std::string& value, Options& out,
                   std::string& error)
@@ -38,13 +54,14 @@
         // 7 * 24 * 3600 = 604800 seconds is one week. Zero is refused along with values that are
         // too large.
         if (!parse_unsigned(value, 7 * 24 * 3600, n) || n == 0) {
-            error = "--max-seconds wants a whole number of seconds from 1 to 604800";
+            error = "--max-seconds wants a whole number of seconds from 1 to 604800, got '" +
+                    value + "'";
             return false;
         }
         out.max_seconds = static_cast<int64_t>(n);
     } else if (name == "--seed") {
         if (!parse_unsigned(value, UINT64_MAX, n)) {
-            error = "--seed wants a non-negative whole number";
+            error = "--seed wants a non-negative whole number, got '" + value + "'";
             return false;
         }
         out.seed = n;
@@ -63,9 +80,11 @@
            "              [--max-seconds N] [--seed N]\n";
 }
 
-// "--name=value" splits at the first '='. Any other argument takes the next word as its value,
-// even one starting with "--". A stray word therefore fails as an unknown option. -h or --help
-// only counts if no earlier argument already failed.
+// "--name=value" splits at the first '=' and accepts any text as the value. A bare "--name" takes
+// the next word, even one starting with "--", unless that word is itself one of kOptionNames. The
+// name is checked before its value is taken, so a misspelled option or a stray word is reported as
+// what it is. -h or --help only counts if no earlier argument already failed or took it as its
+// value.
 ParseOutcome parse_options(int argc, char** argv, Options& out, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
@@ -74,14 +93,22 @@
             return ParseOutcome::Help;
         std::string value;
         const size_t eq = arg.find('=');
-        if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+        const bool has_value = arg.rfind("--", 0) == 0 && eq != std::string::npos;
+        if (has_value) {
             value = arg.substr(eq + 1);
             arg.resize(eq);
-        } else if (i + 1 < argc) {
+        }
+        if (!names_option(arg)) {
+            error = (arg.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + arg;
+            return ParseOutcome::Error;
+        }
+        if (!has_value) {
+            // Another option in the value's place means that the value was left out.
+            if (i + 1 >= argc || names_option(argv[i + 1])) {
+                error = arg + " needs a value";
+                return ParseOutcome::Error;
+            }
             value = argv[++i];
-        } else {
-            error = arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unexpected argument " + arg;
-            return ParseOutcome::Error;
         }
         if (!apply_option(arg, value, out, error))
             return ParseOutcome::Error;
@@ -89,7 +116,12 @@
     // The required paths are checked only after every argument has been read, so order does not
     // matter.
     if (out.scenario_path.empty() || out.events_path.empty()) {
-        error = "--scenario and --events are required";
+        if (!out.events_path.empty())
+            error = "--scenario is required";
+        else if (!out.scenario_path.empty())
+            error = "--events is required";
+        else
+            error = "--scenario and --events are required";
         return ParseOutcome::Error;
     }
     return ParseOutcome::Run;
